Reading the frame of a minimised window gives the place it comes back to, but moving a minimised window does not change that place, so the frame just set is lost when the user restores it. Moving a minimised window should set the frame it is restored to, while it stays minimised and is not activated. Windows that are not minimised should move as they do now.

WindowRectInTwips and MoveWindowInTwips disagree about minimised windows. The reading side checks IsIconic and takes its frame from rcNormalPosition, the place to which the window is restored. The moving side passes its pixel frame to SetWindowPos in every case. For a minimised window, that call acts on the minimised window itself and leaves rcNormalPosition alone. A later read therefore returns the old frame, and restoring the window brings it back to the old place. The main window's view moves its window through this function, so a caller there can lose a placement without any sign of it.

The counterpart of GetWindowPlacement is SetWindowPlacement, so I use it when IsIconic is true. Restoring the window first and then calling SetWindowPos would also set the frame, but it would open a window that the user has put away. I read the current placement first, so that the maximised position and the flags go back as they were, and I replace only rcNormalPosition and showCmd. SW_SHOWMINNOACTIVE keeps the window minimised without activating it, which matches the SWP_NOACTIVATE of the normal path. That command would also show a hidden window, so a window that is minimised and hidden gets SW_HIDE instead.

The coordinates need care. A normal position is in work-area coordinates unless the window is a tool window, and the reading side already adds the offset of the work area from the monitor edge. The moving side has to subtract the same offset. I put the tool-window check and the monitor query into one helper, NormalPositionOffset, which both directions use, so that they cannot drift apart. It returns a zero offset for a tool window or when GetMonitorInfoW fails, and in both cases the reading side leaves the frame unshifted today as well.

Take a system and window DPI of 96, a taskbar 40 pixels high at the top, and a minimised ordinary window that is moved to left 1500, top 1500, width 3555 and height 2355 twips. The pixel frame is 100, 100, 337, 257. At present it goes to SetWindowPos, and WindowRectInTwips still reports the earlier normal position. With the change, rcNormalPosition becomes 100, 60, 337, 217. Reading adds the 40 pixels again and returns the same four twips values. For a window that is not minimised, the arguments to SetWindowPos stay the same.

Two limits remain. SetWindowPlacement may pull a frame that lies wholly off-screen back into view, which SetWindowPos does not do. Reading also picks the monitor from the unshifted normal position, while moving picks it from the screen frame, so a frame that straddles two monitors with different offsets could come back slightly shifted. A test should minimise a window, move it, and check that it is still minimised and that WindowRectInTwips returns the frame that was set. It should then restore the window and compare again, and a tool window deserves the same check.

@@ -21,6 +21,24 @@
     return dpi != 0 ? dpi : ScreenDpi();
 }
 
+namespace {
+
+// What to add to a window's normal position to get screen coordinates: the work area's offset from
+// the monitor edge, so a taskbar 40 pixels high at the top gives (0, 40). A tool window's normal
+// position is in screen coordinates already.
+POINT NormalPositionOffset(HWND window, const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return POINT{0, 0};
+    }
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+} // namespace
+
 TwipsRect WindowRectInTwips(HWND window) {
     RECT frame{};
     if (IsIconic(window)) {
@@ -30,16 +48,8 @@
         GetWindowPlacement(window, &placement);
         frame = placement.rcNormalPosition;
         // The normal position is in work-area coordinates unless it is a tool window.
-        if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-            // Shifts the frame by the work area's offset from the monitor edge: a taskbar 40
-            // pixels high at the top moves it down by 40.
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-                OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
-                           monitor.rcWork.top - monitor.rcMonitor.top);
-            }
-        }
+        const POINT offset = NormalPositionOffset(window, frame);
+        OffsetRect(&frame, offset.x, offset.y);
     } else {
         GetWindowRect(window, &frame);
     }
@@ -64,7 +74,20 @@
 }
 
 void MoveWindowInTwips(HWND window, const TwipsRect& twips) {
-    const RECT frame = WindowRectInPixels(window, twips);
+    RECT frame = WindowRectInPixels(window, twips);
+    if (IsIconic(window)) {
+        // A minimised window stays as it is; the frame is where it comes back to.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(window, &placement);
+        const POINT offset = NormalPositionOffset(window, frame);
+        OffsetRect(&frame, -offset.x, -offset.y);
+        placement.rcNormalPosition = frame;
+        // Neither activates the window nor shows a hidden one.
+        placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
     SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
